NumberTailReader promises that each Prepend costs the same whatever the tail's length, but a run of zeros breaks this. The zeros are put off, and the next nonzero digit then stores them one by one, so that a single step after a million zeros does a million stores. Zeros at the end of a number are also kept as if they were significant, so a 5 followed by twenty zeros misses the exact short calculation. Put a fixed bound on the cost of a step, and let zeros at the end stop counting as significant digits. Every value read must stay the same.

The header of NumberTailReader says that each step costs the same whatever the tail's length. PushDigit does not keep that promise. A '0' only increments leadingZeros_, which is cheap, but the next nonzero digit runs a loop that calls PushKeptDigit('0') once for each waiting zero. The total over a whole text is still linear, because each zero is stored once. The cost of the single step, however, grows with the length of the run, although at most kKeptDigits digits, which is 800, can remain at the end of it.

The same loop has a second effect. Reading goes from right to left, so when kept_ is 0 the waiting zeros are the zeros at the end of the digits read so far. They carry no precision and only scale the value, yet they enter digits_ and count in kept_. The exact branch in Compute requires kept_ <= kExactDigits, and kExactDigits is 15, so a simple number with a long tail of zeros goes through the text conversion instead.

There are therefore two situations to handle. When kept_ is 0, the zeros can go straight into dropped_, because scale already adds dropped_ and droppedNonZero_ rightly stays false. When digits are already kept and at least kKeptDigits zeros wait, every one of those kept digits is about to be pushed out by zeros. The outcome is known in advance: the kept part is 800 zeros, dropped_ grows by the old kept_ plus the zeros that do not fit, and droppedNonZero_ becomes true. It is true because the most significant kept digit is never a zero, as zeros in front of it are only counted. A shorter run between two digits still uses the loop, which now makes at most 799 calls.

Capping the loop at kKeptDigits calls would bound the step too, but it would still need the same correction of dropped_, and it would leave the zeros at the end among the kept digits. Throwing the old digits away without storing zeros would be wrong. The '1' that Compute appends for dropped nonzero digits would then stand directly behind the new digit and give a visibly larger number. For this reason the zeros between the two digits have to be present, and a single memset provides them.

Counting zeros at the end in dropped_ affects one other reader of the kept digits. The 'E' case takes the exponent from KeptValue(), and for "1e10" that would now yield 1 instead of 10. The exponent has to be multiplied by ten for each dropped zero. The limit must also look at kept_ + dropped_, so that an exponent of more than 15 digits still becomes kExponentLimit. With at most 15 digits in total, the product fits easily in int64_t, and nothing but zeros can have been dropped.

Take "500000000000000000000", a 5 and twenty zeros. Today kept_ ends at 21 and scale is 0, so the exact branch is skipped and all 21 digits are converted as text. With the new handling kept_ is 1, dropped_ is 20 and scale is 20, so the result is 5 times 1e20 in one multiplication. Both ways give 5e20, since both round correctly.

Now take a 7, a million zeros and a 1. Today, prepending the 7 makes a million calls for the zeros and one for the 7. Afterwards the 7 adds 1 + 999200 to dropped_, fills 800 zeros and makes one call, which drops one more zero. That leaves kept_ at 800 and dropped_ at 999202, together the 1000002 digits of the text.

Tests should pin values rather than timings. Useful cases are "1e10" and "1e100" for the exponent, "5.000" and "0.500" for zeros behind the point, and runs of 799, 800 and 801 zeros between two digits, with an exponent that brings the value back into range. The most telling one is 9007199254740993 followed by 800 zeros and "1e-801", which must give 9007199254740994, because the distant 1 breaks the tie.

@@ -16,6 +16,13 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The integer written as the digits of value and then this many zeros; the
+// caller makes sure that it fits.
+int64_t WithZeros(int64_t value, int64_t zeros) {
+  for (; zeros > 0; --zeros) value *= 10;
+  return value;
+}
 
 }  // namespace
 
@@ -43,7 +50,10 @@
           (was & (kDigits | kSignedDigits)) ? (kExponent | kFraction | kMantissa | kNumber) : 0u;
       cached_.reset();
       // The digits read so far are the exponent's, not the mantissa's.
-      exponent_ = kept_ <= kExactDigits ? static_cast<int64_t>(KeptValue()) : kExponentLimit;
+      // With so few digits, only zeros at the end can have been dropped.
+      exponent_ = kept_ + dropped_ <= kExactDigits
+                      ? WithZeros(static_cast<int64_t>(KeptValue()), dropped_)
+                      : kExponentLimit;
       if (frontNegative_) exponent_ = -exponent_;
       frontNegative_ = false;
       ClearMantissa();
@@ -64,12 +74,28 @@
 }
 
 void NumberTailReader::PushDigit(char digit) {
-  // Zeros in front of the significant digits do not change the value.
+  // Zeros in front of the significant digits do not change the value; they
+  // are only counted until another digit comes in front of them.
   if (digit == '0') {
     ++leadingZeros_;
     return;
   }
   cached_.reset();
+  if (kept_ == 0) {
+    // Zeros at the end only scale the value, so none of them is kept.
+    dropped_ += leadingZeros_;
+    leadingZeros_ = 0;
+  } else if (leadingZeros_ >= kKeptDigits) {
+    // The zeros push out every digit kept so far, the first of which is not
+    // zero. Done at once, so that the step's cost does not grow with the run.
+    dropped_ += kept_ + (leadingZeros_ - kKeptDigits);
+    droppedNonZero_ = true;
+    std::memset(digits_ + kKeptDigits, '0', static_cast<size_t>(kKeptDigits));
+    front_ = kKeptDigits;
+    kept_ = kKeptDigits;
+    leadingZeros_ = 0;
+  }
+  // Fewer than kKeptDigits zeros are left here.
   for (; leadingZeros_ > 0; --leadingZeros_) PushKeptDigit('0');
   PushKeptDigit(digit);
 }
@@ -116,6 +142,8 @@
 double NumberTailReader::Compute() const {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (kept_ == 0) return 0;
+  // The power of ten of the last kept digit: the dropped digits, be they zeros
+  // at the end or digits beyond kKeptDigits, all stand behind it.
   const int64_t scale = exponent_ - fractionDigits_ + dropped_;
   // The power of ten of the first significant digit.
   const int64_t lead = scale + kept_ - 1;
